The write gate used by the tests can hold and count writes that have nothing to do with the current `Shut`. If a test calls `Open` and then `Shut` again straight away, a write that was already waiting can miss the opening. It then stays held and shows up in the new waiting and released counts. A folder such as `/tmp/drive/C` also catches files under `/tmp/drive/C2`. A write should go on once the gate has opened for it, the counts should start clean after a reopening, and only files inside the named folder should be held, so that tests can trust what they assert.

The gate keeps one `folder`, one `waiting` and one `released` for the whole process, and an empty `folder` means open. A held write sleeps in `wait_for` until `gate.folder.empty()` is true. `Open` clears the folder and notifies, and `Shut` fills the folder in and sets `released` to zero. The weakness is that the sleeping write asks whether the gate is open at the moment it looks, when what matters is whether the gate has opened since the write arrived.

Suppose one write waits, so `waiting` is 1 and `released` is 0. The test calls `Open` and immediately calls `Shut` for the next step. Notifying a thread does not hand it the mutex, so `Shut` can take the lock first. When the write finally evaluates its predicate, `folder` is filled again, the predicate is false, and the write goes back to sleep. It stays there until a later `Open` or until its 30 seconds run out.

The counts go wrong as well. After that second `Shut`, `waiting` is still 1, so `WaitForWaitingWrite` returns true at once although no new write has arrived. When the old write eventually leaves, it increments the same `released` that `Shut` has just set to zero. The camera recording test expects `Released()` to be 0 to show that a day change or a stop did not wait for the drive. A leftover write would make such a check fail for a reason unrelated to the code under test.

The second fault is in deciding which writes to hold. `HeldPass` accepts any path for which `rfind(folder, 0)` gives 0, which is a comparison of characters and not of path components. With the gate shut for `/tmp/drive/C`, a write to `/tmp/drive/C2/a.bin` begins with the same 12 characters, so it is held and counted. Both faults have the same effect: the gate attributes to a `Shut` writes that do not belong to it. That is why I treat them together.

For the first fault I give each shutting its own state. A `HeldRound` holds the folder and the two counts, and the gate holds a `shared_ptr` to the current one. A write copies that pointer when it arrives, waits for its own round's folder to become empty, and changes only its own round's counts. `Open` clears the folder of the current round. A `Shut` that follows puts a fresh round in place, so it can no longer hide the opening from a write that has not woken yet. In the example, the new round reads 0 and 0, while the old write finds its own folder empty and goes on.

The smaller alternative is a number in `HeldGate` that goes up with each new shutting. It would work, but each write would have to compare numbers in its predicate, and again before it touches either count, and `Shut` would have to reset `waiting` while old writes still expect to decrement it. Missing one of those checks could push `waiting` below zero. With separate rounds, the increment and the decrement always reach the same object. Making `Open` block until every held write has left would also close the gap, but it would change when `Open` returns, and a test thread could then stall on a slow writer.

Calling `Shut` while the gate is already shut needs care. Today the held writes keep waiting in that case, the folder is replaced and `released` goes back to zero. No opening has happened, so there is nothing those writes should be let through for. I therefore start a new round only if the current folder is empty, and otherwise reuse the current round with the new folder. `waiting` then still includes the held writes, and the next `Open` reaches them. An empty argument to `Shut` still leaves the gate open, because an empty folder keeps that meaning.

The path lookup runs without the lock, so the gate can also open and shut again between the first check and the second `lock`. At present such a write would then wait on the new shutting, even if that one names a different folder. With the round taken before the lock is released, the write finds its own round open, returns from `wait_for` at once, and is counted in the old round. The existing comment says that such a write still counts as released. That remains true, but the comment should now say in which round.

For the folder match I keep the prefix test and add a condition on where it ends. The match counts if the folder itself ends in a slash, if the path equals the folder, or if the next character of the path is a slash. For `/tmp/drive/C2/a.bin` that next character is `2`, so the write passes freely, while `/tmp/drive/C/a.bin` is held as before. The slash case matters for a root folder or an argument written with a trailing separator. Indexing the folder's last character is safe because `HeldPass` has already returned if the folder is empty. The folder must still be absolute with its symbolic links resolved.

The three functions that read the counts now go through the current round. Between `Open` and the next `Shut` that is still the round the writes belong to, so a test that opens the gate, lets its writers finish and then reads `Released()` gets the same number as today. The signatures stay as they are, the 30 and 10 second limits do not move, and `<memory>` is the one new header needed.

Two cases deserve a test. The first holds a write, calls `Open` and `Shut` back to back, and checks that the write finishes well before 30 seconds while `WriteWaiting()` is false and `Released()` is 0. Since the fault depends on which thread gets the mutex first, the test should repeat that sequence many times. The second shuts the gate for one folder and writes to a sibling whose name extends it, expecting the write to return promptly with `Released()` still 0. A write inside the folder should still be held in the same test, so that a match that is too strict would also be noticed.

@@ -1,9 +1,10 @@
 /*
  * Puts its own pwrite and pwrite64 in front of the C library's: each call first passes a gate,
- * then goes on to the next definition of the same name. One gate serves the whole process and
- * holds the folder whose writes wait, together with the counts the test reads. A single condition
- * variable works both ways, telling the test that a write has arrived and telling the writes that
- * the gate has opened.
+ * then goes on to the next definition of the same name. One gate serves the whole process. Each
+ * time it is shut after being open it starts a round, which holds the folder whose writes wait
+ * together with the counts the test reads, and a write stays with the round it met. A single
+ * condition variable works both ways, telling the test that a write has arrived and telling the
+ * writes that the gate has opened.
  */
 #include "tests/support/HeldWrites.h"
 
@@ -13,17 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace test_support {
 namespace {
 
+// One shutting of the gate and the writes that met it. A write keeps hold of its round, so a gate
+// that opens and is shut again before the write wakes neither holds it longer nor counts it anew.
+struct HeldRound {
+  std::string folder;  // empty: open
+  int waiting = 0;
+  int released = 0;
+};
+
+// The mutex guards the current round and the contents of every round a write still holds.
 struct HeldGate {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string folder;  // empty: open
-  int waiting = 0;
-  int released = 0;
+  std::shared_ptr<HeldRound> round = std::make_shared<HeldRound>();  // never null
 };
 
 // Built on first use, so a pwrite made during another file's static initialisation still finds a
@@ -41,22 +50,30 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether `path` is `folder` or lies inside it. The match has to end where a path component ends,
+// so "/tmp/C" does not take in "/tmp/C2/a.bin". `folder` must not be empty.
+bool HeldIsUnder(const std::string& path, const std::string& folder) {
+  if (path.rfind(folder, 0) != 0) return false;
+  return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 void HeldPass(int fd) {
   HeldGate& gate = TheHeldGate();
   std::unique_lock lock(gate.mutex);
-  if (gate.folder.empty()) return;
-  const std::string folder = gate.folder;
+  if (gate.round->folder.empty()) return;
+  const std::shared_ptr<HeldRound> round = gate.round;
+  const std::string folder = round->folder;
   lock.unlock();
-  // A plain text prefix match against the path the kernel reports, so the folder has to be
-  // absolute with its symbolic links resolved. The lock is not held during this lookup; if the
-  // gate opens meanwhile, the wait below returns at once and the write still counts as released.
-  if (HeldPathOf(fd).rfind(folder, 0) != 0) return;
+  // The folder is compared with the path the kernel reports, so it has to be absolute with its
+  // symbolic links resolved. The lock is not held during this lookup; if the gate opens meanwhile,
+  // the wait below returns at once and the write still counts as released, in the round it met.
+  if (!HeldIsUnder(HeldPathOf(fd), folder)) return;
   lock.lock();
-  ++gate.waiting;
+  ++round->waiting;
   gate.changed.notify_all();
-  gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.folder.empty(); });
-  --gate.waiting;
-  ++gate.released;
+  gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return round->folder.empty(); });
+  --round->waiting;
+  ++round->released;
 }
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
@@ -66,32 +83,36 @@
 }  // namespace
 
 void HeldWrites::Shut(const std::string& folder) {
-  std::lock_guard lock(TheHeldGate().mutex);
-  TheHeldGate().folder = folder;
-  TheHeldGate().released = 0;
+  HeldGate& gate = TheHeldGate();
+  std::lock_guard lock(gate.mutex);
+  // Shut again without an Open between, the gate keeps its round: the writes in it wait on.
+  if (gate.round->folder.empty()) gate.round = std::make_shared<HeldRound>();
+  gate.round->folder = folder;
+  gate.round->released = 0;
 }
 
 void HeldWrites::Open() {
   {
     std::lock_guard lock(TheHeldGate().mutex);
-    TheHeldGate().folder.clear();
+    TheHeldGate().round->folder.clear();
   }
   TheHeldGate().changed.notify_all();
 }
 
 bool HeldWrites::WriteWaiting() {
   std::lock_guard lock(TheHeldGate().mutex);
-  return TheHeldGate().waiting > 0;
+  return TheHeldGate().round->waiting > 0;
 }
 
 int HeldWrites::Released() {
   std::lock_guard lock(TheHeldGate().mutex);
-  return TheHeldGate().released;
+  return TheHeldGate().round->released;
 }
 
 bool HeldWrites::WaitForWaitingWrite() {
-  std::unique_lock lock(TheHeldGate().mutex);
-  return TheHeldGate().changed.wait_for(lock, std::chrono::seconds(10), [] { return TheHeldGate().waiting > 0; });
+  HeldGate& gate = TheHeldGate();
+  std::unique_lock lock(gate.mutex);
+  return gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.round->waiting > 0; });
 }
 
 }  // namespace test_support
